While a live strike or noise is being handled, the day's totals are out of step with each other. When the last-strike indicator is rendered, the close and class totals already hold the strike but the day's strike total does not, so a part can exceed the whole. The beep, plot and lamp effects run before the day's totals hold the event at all. Please make sure a live strike or noise is fully counted, and a noise also stored, before any of its effects run. Final totals, replay behaviour and the choice of effects must stay as they are.

OnStrikeEvent brings the sliding rates up to date first and says why: the strike and the rates it belongs to count at one moment, before the plot and the beep. The day's counters do not follow that rule. CountStrikeClass comes next, and when no replay runs it calls BeepAndPlotNewest and UpdateActivityIndicator before it touches DayClassCounts. DayCloseCount rises after that, then IndicatorsRenderBearing runs, and DayStrikeCount rises last of all.

The cause is that counting and showing are interleaved. StartBeep, UpdateActivityIndicator, IndicatorsRenderBearing and PlotNewestStrike are virtual hooks that the main window fills in, so arbitrary window code runs between two increments that belong together. Any override that reads or paints the totals sees a half-counted event. I have not confirmed that a present override does so, but the class offers these hooks for exactly that kind of code, and the ordering costs nothing to get right.

Take the first strike of a day, a close +CG with no replay running. StrikeClassOf gives 0 and DayClassIndex turns that into 2. Under the present lines, DayStrikeCount, DayCloseCount and DayClassCounts[2] are all 0 during BeepAndPlotNewest, although StrikeRateCounter already holds the strike. During IndicatorsRenderBearing, DayCloseCount and DayClassCounts[2] are 1 while DayStrikeCount is still 0, so one close strike out of none. With the new order all three are 1 from the first hook to the last, and they end at the same values as today.

OnNoiseEvent has the same weakness in a simpler form. If DayNoiseCount is 4 when a live noise arrives, StartBeep and UpdateActivityIndicator(3) both run while it is still 4, and StoreNoiseRecord has not run either. I put the counting and the storing in a block for live events at the top, so the hooks find 5 and the store call is already done. A replayed noise skips that block and goes straight to the beep condition, which matches today's early return for fromReplay.

In OnStrikeEvent I count the whole before its parts: DayStrikeCount, then DayCloseCount, then the class inside CountStrikeClass. No hook runs between these steps, so the order among them is not strictly needed, but it keeps the relation true at every line and is easy to explain in a comment. IndicatorsRenderBearing then comes last and still depends on Replaying being false.

The tidiest split would make CountStrikeClass count only and move the beep and the lamp into OnStrikeEvent. I decide against it because CountStrikeClass is a public member, and a direct caller would silently lose the beep and the lamp. Reordering its body gives the same guarantee and keeps what it does. Deferring the effects through PostToGuiThread would also separate the two phases, but it would change when the effects happen, and another event could arrive in between.

Reordering CountStrikeClass needs some care with its early returns. Today the serial detector, an empty ring or a class below 0 leaves the function after the effects have run. If I simply moved the counting to the top, those returns would suppress the beep for a serial strike. The counting therefore becomes a nested block that falls through, and the only return left is the one for a running replay. A live strike during a replay still counts its class and still triggers no effect.

The rule that a serial strike has no class is written twice, once for the class rate and once for the day's class total. As both now belong to one counting phase, I give them a single helper, CountedClass, next to kSerialDetector. It returns -1 for the serial detector and otherwise whatever StrikeClassOf returns, which is also -1 for a type or polarity outside 0 and 1. The results are the same as with the two separate checks. One consequence a hook can notice is that LastStrikeClass already names the new strike's class when the beep and plot run.

A test should override the hooks and record the totals inside them, because the final values cannot tell the two orders apart. For a close +CG strike, each hook that fires should see the strike, close and class totals already raised. For a live noise, the beep and lamp hooks should see the raised DayNoiseCount. It is also worth pinning that a serial strike with beeps enabled still beeps while DayClassCounts stays unchanged, and that a live strike during a replay counts without calling any hook.

@@ -1,4 +1,6 @@
 // Strike and noise events: day counters, sliding rates, beeps, lamps and the plot of the newest strike.
+// A live event is counted in full before any of its effects run, so that a window hook that reads the
+// day's totals finds them in step with each other.
 #include "core/rounding.h"
 #include "core/zarvane_state.h"
 
@@ -9,6 +11,12 @@
 
 // DayClassCounts keeps +IC, -IC, +CG, -CG; StrikeClass is +CG, -CG, +IC, -IC.
 int DayClassIndex(int strikeClass) { return (strikeClass + 2) % 4; }
+
+// The StrikeClass a strike counts under, in the rates and in the day's totals alike; -1 when it has
+// none: a serial strike, or a record whose type or polarity is out of range.
+int CountedClass(const StrikeRecord& r, uint32_t detectorType) {
+  return detectorType == kSerialDetector ? -1 : StrikeClassOf(r);
+}
 
 }  // namespace
 
@@ -23,25 +31,31 @@
   // same bucket they leave the window together, so no close or class rate passes the strike rate.
   StrikeRateCounter.Count();
   if (close) CloseRateCounter.Count();
-  const int c = CFG.DetectorType == kSerialDetector ? -1 : StrikeClassOf(newest);
+  const int c = CountedClass(newest, CFG.DetectorType);
   if (c >= 0 && StrikeRateCounter.Rate() > ClassRateCounters[c].Rate()) ClassRateCounters[c].Count();
+  // The day's totals follow before anything is shown, the whole before its parts: a beep, plot or lamp
+  // hook that reads them finds this strike in each total it belongs to.
+  ++DayStrikeCount;
+  if (close) ++DayCloseCount;
   CountStrikeClass();
-  if (close) ++DayCloseCount;
   if (!Replaying) IndicatorsRenderBearing(TruncToInt(newest.BearingMeasured), LastStrikeDistance);
-  ++DayStrikeCount;
 }
 
 void ZarvaneState::CountStrikeClass() {
-  // A running replay owns the beeps, lamps and the map; the live day still counts every class.
-  if (!Replaying) {
-    BeepAndPlotNewest(false);
-    UpdateActivityIndicator(0);
+  // The live day counts the class first, also while a replay runs. A strike without a class falls
+  // through: it is still heard and shown.
+  if (!IsStrikeRingEmpty()) {
+    const StrikeRecord& newest = StrikeRing[static_cast<size_t>(LastStrikeIndex())];
+    const int c = CountedClass(newest, CFG.DetectorType);
+    if (c >= 0) {
+      ++DayClassCounts[DayClassIndex(c)];
+      LastStrikeClass = c;
+    }
   }
-  if (CFG.DetectorType == kSerialDetector || IsStrikeRingEmpty()) return;
-  int c = StrikeClassOf(StrikeRing[static_cast<size_t>(LastStrikeIndex())]);
-  if (c < 0) return;
-  ++DayClassCounts[DayClassIndex(c)];
-  LastStrikeClass = c;
+  // A running replay owns the beeps, lamps and the map.
+  if (Replaying) return;
+  BeepAndPlotNewest(false);
+  UpdateActivityIndicator(0);
 }
 
 void ZarvaneState::BeepAndPlotNewest(bool fromReplay) {
@@ -67,12 +81,15 @@
 }
 
 void ZarvaneState::OnNoiseEvent(bool fromReplay) {
+  // Only a live noise counts and is stored, and it does so before the beep and the lamp; a replayed
+  // one leaves the live day alone.
+  if (!fromReplay) {
+    NoiseRateCounter.Count();
+    ++DayNoiseCount;
+    StoreNoiseRecord();
+  }
   if (CFG.NoiseBeeps && fromReplay == Replaying) StartBeep(CFG.NoiseBeepPitch, true, false);
   if (!Replaying && !fromReplay) UpdateActivityIndicator(3);
-  if (fromReplay) return;
-  NoiseRateCounter.Count();
-  ++DayNoiseCount;
-  StoreNoiseRecord();
 }
 
 // Without a window the effects do nothing.
